The editor's integer expressions cannot choose between two values. Writing `a > b ? a : b` gives only the result of the comparison, because everything from the `?` on is ignored. A script that needs a maximum, a clamp or a default has to branch with separate commands.

Please support the C-style conditional `a ? b : c`, binding looser than `||` and grouping from the right. Names in the branch that is not chosen should not be looked up. If the `:` part is missing, a false condition should give 0. Existing variable names must keep their meaning, including names that contain `?`.

The grammar starts at `logical_or()`, which `expression()` calls directly, and the operator table has no entry for `?` or `:`. An expression such as `a > b ? a : b` is therefore read as `a > b`, and the scan finds no usable token at the `?`. The caller gets 0 or 1 and no sign that the rest was dropped. That is the need here: the language can compare two values but cannot pick one of them.

With a = 7 and b = 4, the present lines turn `a > b ? a : b` into 1. Under the new grammar the condition is 1, the first branch is read as `a`, and the result is 7. With a = 2 and b = 9, the present result is 0 and the new one is 9. The same form covers an absolute value, because `a < 0 ? 0 - a : a` with a = -5 gives 5 where it gives 1 today.

The conditional belongs above `||`, as in C, so I add a `conditional()` method that calls `logical_or()` for the condition, and `expression()` starts there. A parenthesised operand restarts at `expression()`, so a conditional in parentheses can stand anywhere an operand can. `1 + (0 ? 5 : 6)` then gives 7. Without parentheses, `1 + 0 ? 5 : 6` has the condition 1 + 0 and gives 5.

Both branches are read through `expression()`. For the first branch this is natural, since `?` and `:` enclose it like a pair of brackets. For the second branch it makes the operator group from the right without extra code. `0 ? 1 : 0 ? 2 : 3` reads the second conditional whole as the alternative of the first, and the result is 3.

The harder question is which names are looked up. No operator in this parser traps, so evaluating both branches would give the right number. A lookup is a different matter: it is a callback that runs code outside the parser, and each call makes a copy of the name and usually receives a newly allocated value. `logical_or()` always looks at both sides, and that stays. A conditional is meant to select, however, so I want only the selected branch to reach the callback.

The present `name()` stands in the way, because it performs the lookup while it scans the token. The parser keeps one token of lookahead, so moving past `?` or `:` would already look up the first name of the next branch. One way out is to set a skip flag just before each of those tokens is consumed. That works, but its correctness depends on an ordering that is easy to break later.

I prefer to separate scanning from evaluation. `name()` only records where the name lies and how long it is, under a new token kind `Kind::Name`. The lookup moves to `name_value()`, which `primary()` calls when it uses the name as an operand. The conversion rules stay as they are: no lookup function, a failed copy or a NULL answer gives 0, and a returned string goes through `StrToLong` with base 0 and is then freed.

This has one side effect that a lookup callback could notice. In `5 x` the name `x` is scanned as lookahead after the 5, so today it is looked up even though no operator uses it. After the change it is not looked up, because `primary()` never reaches it. The value is 5 in both cases. For names that are used as operands, the order of the calls is still left to right.

The skipping itself is one boolean, `m_skipping`, which `branch()` sets and restores. It combines the outer state with the new one, so a conditional nested inside a skipped branch cannot switch lookups on again. In `1 ? 2 : (0 ? x : y)` the parentheses are skipped as a whole. The inner condition picks `y`, but the outer flag still holds, so neither `x` nor `y` is looked up and the result is 2.

Incomplete input should follow the leniency that `primary()` already shows when it returns 0 for a missing operand. Without a `:`, `conditional()` uses 0 as the alternative, so `1 ? 2` gives 2 and `0 ? 2` gives 0. An empty branch also counts as 0, so `5 ?` gives 0 where it gives 5 today. That difference follows from `?` being an operator now, and I accept it.

Names need some care. `kNameEnds` contains `:` but not `?`, so `a?1:2` starts with the single name `a?1`. Adding `?` to that list would make the compact form work, but it would also change the meaning of any variable whose name contains a `?`. I leave the list alone and describe the rule in its comment: a bare name needs a blank before the `?`. The form `$(a)?1:2` works without one, because the closing parenthesis ends the name, and so does `1?2:3`, because the number ends at the `?`.

Making `:` a token does not change expressions that have no `?`. Outside a conditional no grammar method takes it, so `3 : 4` still gives 3. The limit on `||` also stays: `logical_or()` handles a single `||`, so in `0 || 0 || 1 ? 5 : 6` the parser stops at the second `||` and the result is 0. Parentheses around the first `||` and its two operands solve that, and repeating `||` would be a separate change with different results for existing text.

Two comments have to follow the code. The overview at the top lists the grammar from the loosest level, so the conditional goes first there, with its grouping and its lookup rule. The comment in `logical_or()` says that both sides are always evaluated and their names looked up, which is no longer true inside a skipped branch. I reword it to say that neither side is skipped because of the other. The header that declares `evaluate_expression` needs nothing, since its signature and its rule for unknown names still hold.

A test should pin down the value for a true and a false condition, the grouping of a chained conditional, a conditional in parentheses, and both results without a `:`. With a lookup that records its calls, `1 ? a : b` should ask for `a` only and `0 ? a : b` for `b` only, and the nested case should ask for nothing in the skipped part. It should also check that `a?1:2` still asks for the name `a?1`, so that the naming rule does not change by accident.

@@ -1,7 +1,10 @@
-// The integer expressions of `eval` and of the numeric arguments. Loosest first: "||",
-// "&=" (logical and), '|', '^' (each at most once), then '&', the comparisons, the shifts
-// (">>" left, "<>" arithmetic right), '+' '-', '*' '/' '%', one unary '+' '-' '~', and a
-// parenthesised expression, a number or a variable name.
+// The integer expressions of `eval` and of the numeric arguments. Loosest first: the
+// conditional "a ? b : c", then "||", "&=" (logical and), '|', '^' (each at most once), then
+// '&', the comparisons, the shifts (">>" left, "<>" arithmetic right), '+' '-', '*' '/' '%',
+// one unary '+' '-' '~', and a parenthesised expression, a number or a variable name.
+//
+// A conditional gives b when a is not 0, else c, and looks up the names of that branch
+// only. It groups from the right, so "a ? b : c ? d : e" is a ? b : (c ? d : e).
 //
 // Arithmetic is done in unsigned 32 bits so that overflow wraps instead of being
 // undefined; a zero divisor gives 0 and shift counts outside 0-31 give 0 or the sign.
@@ -42,15 +45,21 @@
     BitOr,
     BitAnd,
     BitXor,
+    Question,
+    Colon,
+    Name, // a variable, looked up when it is used as an operand
 };
 
 struct Token {
     Kind kind = Kind::End;
-    int32_t value = 0;
+    int32_t value = 0;          // of a Number
+    const char* name = nullptr; // of a Name: its first character in the text, not terminated
+    size_t length = 0;
 };
 
 // Characters that end a name; strcspn also stops at the terminating NUL. Any other character, such
-// as a digit, '.' or '$', stays in the name, so "a.b2" is one name.
+// as a digit, '.' or '$', stays in the name, so "a.b2" is one name. So does '?': a conditional
+// needs a blank after a bare name, as in "a ? 1 : 2", but none after "$(a)".
 constexpr char kNameEnds[] = " !;,+-<>'{}/*%^=()[]|&:\t\n";
 
 // Plain ASCII ranges, so the result does not depend on the locale.
@@ -72,7 +81,7 @@
         advance();
     }
 
-    int32_t expression() { return logical_or(); }
+    int32_t expression() { return conditional(); }
 
 private:
     // ---- Tokens ---------------------------------------------------------------------------
@@ -115,6 +124,7 @@
             {"/", Kind::Divide},        {"(", Kind::Open},        {")", Kind::Close},
             {"|", Kind::BitOr},         {"&", Kind::BitAnd},      {"<", Kind::Less},
             {">", Kind::Greater},       {"%", Kind::Remainder},   {"^", Kind::BitXor},
+            {"?", Kind::Question},      {":", Kind::Colon},
         };
         for (const Operator& op : kOperators) {
             const size_t length = std::strlen(op.text);
@@ -160,23 +170,31 @@
         // "$(name)": the closing parenthesis belongs to the name.
         if (parenthesised && *m_text == ')')
             ++m_text;
-        // A name becomes a Number token. Its value stays 0 if there is no lookup, the copy fails,
-        // or the lookup returns NULL.
-        m_token.kind = Kind::Number;
-        m_token.value = 0;
+        // Only the place of the name is kept. The lookahead is scanned before it is known whether
+        // the name belongs to a skipped branch, so primary() does the lookup.
+        m_token.kind = Kind::Name;
+        m_token.name = start;
+        m_token.length = length;
+    }
+
+    // The value of a Name token: 0 if there is no lookup, the copy fails, or the lookup returns
+    // NULL.
+    int32_t name_value(const Token& token)
+    {
         if (m_lookup == nullptr)
-            return;
-        char* name = string_of(start, length);
+            return 0;
+        char* name = string_of(token.name, token.length);
         if (name == nullptr)
-            return;
+            return 0;
         // The returned string is freed here after it is converted with the same number rules as
         // literals.
         char* value = m_lookup(m_context, name);
         FreeStr(name);
-        if (value != nullptr) {
-            m_token.value = StrToLong(value, nullptr, 0);
-            FreeStr(value);
-        }
+        if (value == nullptr)
+            return 0;
+        const int32_t result = StrToLong(value, nullptr, 0);
+        FreeStr(value);
+        return result;
     }
 
     // Consumes the lookahead only when it has the given kind, so callers can test for an operator
@@ -191,11 +209,36 @@
 
     // ---- Grammar --------------------------------------------------------------------------
 
+    // "7 > 4 ? 7 : 4" gives 7. Both branches are parsed to find where they end, but only the
+    // chosen one looks up its names.
+    int32_t conditional()
+    {
+        const int32_t condition = logical_or();
+        if (!take(Kind::Question))
+            return condition;
+        const int32_t when_true = branch(condition != 0);
+        // A missing ':' counts as a missing operand: "0 ? 2" gives 0.
+        const int32_t when_false = take(Kind::Colon) ? branch(condition == 0) : 0;
+        return condition != 0 ? when_true : when_false;
+    }
+
+    // One branch of a conditional. Starting again at the loosest level makes conditionals group
+    // from the right.
+    int32_t branch(bool chosen)
+    {
+        // A conditional inside a skipped branch stays skipped, whatever its own condition says.
+        const bool outer = m_skipping;
+        m_skipping = outer || !chosen;
+        const int32_t value = expression();
+        m_skipping = outer;
+        return value;
+    }
+
     int32_t logical_or()
     {
-        // Both sides are always evaluated, so names on the right are looked up even when the left
-        // already decides the result. "1 || 0 || 1" gives 1 and ignores the text from the second
-        // "||" on.
+        // Neither side is skipped because of the other, so names on the right are looked up even
+        // when the left already decides the result. "1 || 0 || 1" gives 1 and ignores the text
+        // from the second "||" on.
         const int32_t left = logical_and();
         if (!take(Kind::Or))
             return left;
@@ -363,6 +406,12 @@
             advance();
             return value;
         }
+        if (m_token.kind == Kind::Name) {
+            // The value of a skipped branch is thrown away, so any number will do there.
+            const int32_t value = m_skipping ? 0 : name_value(m_token);
+            advance();
+            return value;
+        }
         // Nothing is consumed here, so the current token is left for the caller, as in "--1".
         return 0; // a missing operand
     }
@@ -371,6 +420,8 @@
     const char* m_text;
     ExpressionLookup m_lookup;
     void* m_context;
+    // Inside the branch of a conditional that was not chosen: names are not looked up.
+    bool m_skipping = false;
     // The lookahead token, already scanned from the text before m_text.
     Token m_token;
 };
